Several copy tests can pass on an error code that an earlier call left behind. The error record is process-wide and a successful call does not clear it, so a repeated expectation of the same code proves nothing about the later call. This affects the failed sync of a move, the second round on the full small volume, the later cancelled copies and the FIFO destination. The first call of a test can inherit a code in the same way. In these places the checked code should have to come from the call under test, so that a failure that records nothing is noticed.

The error record behind OLIBCErrGet is one value for the whole process. The header of the base library says that each failure overwrites it and that a success never clears it. A test that compares the code after a call therefore learns something only if the record held a different value before that call. The fixture's SetUp resets Calls() for exactly this sort of reason, but it leaves the error record alone.

The clearest case is the sync check at the end of LostDataFaults. The loop before it finishes with a close that fails with EIO, and that round expects 0x0600. The move with the FK_OP_FSYNC fault then runs without any reset and also expects 0x0600. If ORVACopyFile returned -1 for the failed sync but recorded no code, the comparison would still succeed, because 0x0600 is already there.

The same pattern sits in three loops. FullSmallVolume expects 0x2900 for fMove 0 and again for fMove 1, so the move is compared against what the plain copy left. The cancel test expects 0xA600 in every round, and its comment says that only this code separates a cancelled copy from a finished one. NothingPlantedIsFollowed expects 0x8000 for "/volume2/link" and then for "/volume2/fifo". In each of these loops, only the first round really tests the code.

The first round is not entirely safe either. When several tests run in one process, the record enters a test with whatever the previous test left in it. I don't know whether the runner gives each test its own process, and the check should not depend on that. Setting the record to 0 in SetUp, next to the reset of Calls(), removes the question for the first call of each test.

For the repeated calls I could put OLIBCErrSet(0) in front of each one, as the LostDataFaults loop already does. That works, but the reset is easy to forget, and the sync check in that very test shows as much. I prefer a small fixture helper, ExpectResult, which clears the record, makes the call, and compares the return value and the code. The reset and the comparison then cannot be separated. The loop in LostDataFaults should use it too, since its three statements are the same sequence written out by hand.

Take the sync fault as an example. Suppose a regression makes the move return -1 without recording anything. Under the present lines the record holds 0x0600 before the call and 0x0600 after it, so the test passes. With the helper the record is 0 before the call and stays 0, and comparing 0 with 0x0600 fails the test. With a correct library, the call records 0x0600 over the 0 and the test passes as it does today.

The cancel test shows why the return value is not enough. A cancelled copy returns 0, and so does a finished one. If a later round returned 0 without recording the cancel, the present comparison would still find 0xA600 from the round before. The checks for the missing destination and the kept source would catch a copy that ran to its end, but not a cancel that cleaned up and forgot its code. Starting from 0 makes that omission visible.

The order of the calls around a planted fault needs some care. The helper clears the record after FaultAdd, which matches what the LostDataFaults loop does now, and FaultHits and FaultClearAll still follow the copy. For the sync case the code is now read before FaultClearAll instead of after it. That is slightly stricter about where the code comes from, and the fault count is still checked before the faults are cleared.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the round. ExpectResult therefore takes a text and attaches it to both comparisons. The loops pass the fault's name, the cancel position, the fMove value or the destination path, which also gives the 0x2900 and 0xA600 comparisons a label they lack today. The helper uses EXPECT and not ASSERT, so the later checks of the destination and the source still run after a wrong code.

No expected value changes. The interface promises -1 with the error record set for a failure, and 0xA600 for a cancel, so a library that keeps its contract should meet the same expectations from a cleared record. I leave comparisons whose expected code differs from the one before them as they are, because there a stale value already fails. What these tests should pin down after the change is that each repeated code belongs to the call just made.

@@ -47,6 +47,22 @@
         // The record outlives a single test, so without this reset the counts checked below would
         // include calls from earlier tests.
         Calls() = Seen();
+        // The error record is process-wide as well, and a success does not clear it. Without this
+        // a code left by an earlier test could pass for the code of this test's first call.
+        OLIBCErrSet(0);
+    }
+
+    // Makes one copy or move from a cleared error record and checks the return value and the code
+    // together. Tests that expect the same code several times in a row need the clearing: a call
+    // that failed without recording anything would otherwise be compared with the code of the call
+    // before it. The text names the round, since a failure is reported at the lines below.
+    static void ExpectResult(const char *szSrc, const char *szDst, const ORVACOPYOPT &opt, int ret,
+                             uint32_t code, const std::string &what)
+    {
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVACopyFile(szSrc, szDst, &opt), ret) << what;
+        // Read straight after the call, before the test's own clean-up can record anything.
+        EXPECT_EQ(OLIBCErrGet(), code) << what;
     }
 };
 
@@ -258,9 +274,8 @@
             opt.fMove = fMove;
             // The second pass fails: the first one has written.
             int id = FaultAdd(c.op, c.szPattern, c.op == FK_OP_CLOSE ? 1 : 2, c.err, c.times);
-            OLIBCErrSet(0);
-            EXPECT_EQ(ORVACopyFile("/volume1/src", "/volume2/dst", &opt), -1) << c.szWhat << fMove;
-            EXPECT_EQ(OLIBCErrGet(), c.code) << c.szWhat << fMove;
+            ExpectResult("/volume1/src", "/volume2/dst", opt, -1, c.code,
+                         std::string(c.szWhat) + ", fMove " + std::to_string(fMove));
             // Proves that the planted fault was met, so the failure is not due to something else.
             EXPECT_GE(FaultHits(id), 1u) << c.szWhat << fMove;
             FaultClearAll();
@@ -275,10 +290,11 @@
     // loop.
     opt.fMove = 1;
     int id = FaultAdd(FK_OP_FSYNC, "/volume2/dst", 1, EIO);
-    EXPECT_EQ(ORVACopyFile("/volume1/src", "/volume2/dst", &opt), -1);
+    // The loop's last round, the failed close, expects 0x0600 too, so only a cleared record shows
+    // that the failed sync records the code itself.
+    ExpectResult("/volume1/src", "/volume2/dst", opt, -1, 0x0600, "fsync EIO, fMove 1");
     EXPECT_EQ(FaultHits(id), 1u);
     FaultClearAll();
-    EXPECT_EQ(OLIBCErrGet(), 0x0600u);
     EXPECT_FALSE(FileExists("/volume2/dst"));
     EXPECT_EQ(ReadFile("/volume1/src"), data);
 }
@@ -356,8 +372,9 @@
     for (int fMove : {0, 1}) {
         ORVACOPYOPT opt = Opts();
         opt.fMove = fMove;
-        EXPECT_EQ(ORVACopyFile("/volume1/src", "/volume2/dst", &opt), -1);
-        EXPECT_EQ(OLIBCErrGet(), 0x2900u);
+        // Both rounds expect one code; the move has to record it again.
+        ExpectResult("/volume1/src", "/volume2/dst", opt, -1, 0x2900,
+                     "fMove " + std::to_string(fMove));
         EXPECT_FALSE(FileExists("/volume2/dst"));
         EXPECT_EQ(ReadFile("/volume1/src"), data);
     }
@@ -375,8 +392,9 @@
             opt.fMove = fMove;
             // A cancelled copy returns 0 like a finished one; only the code 0xA600 tells them
             // apart. It is not passed to the error callback either, as the empty list below shows.
-            EXPECT_EQ(ORVACopyFile("/volume1/src", "/volume2/dst", &opt), 0) << at << fMove;
-            EXPECT_EQ(OLIBCErrGet(), 0xA600u);
+            // For the same reason the code must not be one left by the round before.
+            ExpectResult("/volume1/src", "/volume2/dst", opt, 0, 0xA600,
+                         "cancelAt " + std::to_string(at) + ", fMove " + std::to_string(fMove));
             EXPECT_FALSE(FileExists("/volume2/dst")) << at << fMove;
             EXPECT_EQ(ReadFile("/volume1/src"), data) << at << fMove;
             EXPECT_TRUE(Calls().errors.empty());
@@ -437,8 +455,8 @@
     ORVACOPYOPT opt = Opts();
     opt.fOverwrite = 1;
     for (const char *szDst : {"/volume2/link", "/volume2/fifo"}) {
-        EXPECT_EQ(ORVACopyFile("/volume1/src", szDst, &opt), -1) << szDst;
-        EXPECT_EQ(OLIBCErrGet(), 0x8000u) << szDst;
+        // The link and the FIFO share one code, and each refusal has to record it.
+        ExpectResult("/volume1/src", szDst, opt, -1, 0x8000, szDst);
     }
     EXPECT_EQ(ReadFile("/etc/victim"), "system file");
     struct stat st = Lstat("/etc/victim");
